The tests for copying one cell buffer onto another only move the source sideways, and no case cuts wide graphemes at both edges at once. A dialog larger than the screen also scrolls vertically. Cover copies that reach above or below the buffer, copies that miss it completely, and a source cut on both sides, and check that the target's cursor stays in place, so that clipping regressions show up.

`CopyFrom` promises more than the present cases check. Its header says that `at` may lie left of or above the buffer, that a wide grapheme cut by an edge becomes a blank, and that the cursor stays as it is. The `CopyCase` entries carry a single number for the position, which is a column, so they can only describe horizontal movement. The comment above them gives the reason for the function as a dialog larger than the screen shown scrolled, and such a dialog scrolls by rows as well. A mistake in the row clipping would therefore go unnoticed here.

The horizontal cases have a smaller gap. `WideCutAtTheLeft` and `WideCutAtTheRight` each cut one wide grapheme at one edge, and neither has wide graphemes cut at both edges. With the source `"\u4E2Dbcde\u4E2D"`, which takes 8 cells, placed at -1 on a row of 6 cells, the right half of the first wide grapheme falls on column 0 and the left half of the last one falls on column 5. Both must turn into blanks, so the row reads `" bcde "`. I also want the exact boundary where nothing should change. A wide grapheme placed at -2 ends at column -1, and one placed at 6 starts just outside. The row below has wide graphemes at both of its ends, so an off-by-one error that touches column 0 or column 5 would break one of them and show in the row text.

Those horizontal situations fit the existing table, because each is one source row, one target row and one column. The vertical ones do not. Adding a row position and multi-line texts to `CopyCase` would complicate every entry for the sake of a few, so I prefer a separate `TEST` that uses a source of three rows and compares the whole target through `TextIn`.

In that test the source rows are `ab`, `cd` and `ef`, and the target is three rows of four dots. Copying to `{1, -1}` drops `ab` and gives `".cd.\n.ef.\n...."`. Copying again to `{1, 2}` leaves room only for the first source row, so the result is `".cd.\n.ef.\n.ab."`. Copies to `{0, -3}` and `{0, 3}` lie completely outside and must leave that text alone. I use column 0 for these two because a stray row would then overwrite the dot at the left, which the earlier copies never touch.

The cursor belongs in the same test. I give the source its own cursor at a different place from the target's, so that a `CopyFrom` which took over the source's cursor would fail, as would one that cleared the target's. These expectations come from the documented contract of `CopyFrom`, not from its implementation, and the function itself needs no change.

@@ -92,6 +92,34 @@
     EXPECT_EQ(buffer.At(1, 2).look, white);
 }
 
+// A copy keeps to the buffer's rows as it does to its columns: source rows that land above
+// or below the buffer are dropped, and the buffer's own cursor stays where it stood.
+TEST(CellBuffer, CopyKeepsToTheRowsOfTheBuffer) {
+    CCellBuffer source(2, 3);
+    source.PutText(0, 0, "ab", CCellLook{});
+    source.PutText(0, 1, "cd", CCellLook{});
+    source.PutText(0, 2, "ef", CCellLook{});
+    source.SetCursor(0, 1);
+    CCellBuffer buffer(4, 3);
+    for (int y = 0; y < buffer.Height(); ++y) {
+        buffer.PutText(0, y, "....", CCellLook{});
+    }
+    buffer.SetCursor(3, 2);
+    const CCellRect all{0, 0, 4, 3};
+
+    buffer.CopyFrom(source, CCellPoint{1, -1});
+    EXPECT_EQ(buffer.TextIn(all), ".cd.\n.ef.\n....");
+    buffer.CopyFrom(source, CCellPoint{1, 2});
+    EXPECT_EQ(buffer.TextIn(all), ".cd.\n.ef.\n.ab.");
+    // Wholly above and wholly below: nothing of the source shows.
+    buffer.CopyFrom(source, CCellPoint{0, -3});
+    buffer.CopyFrom(source, CCellPoint{0, 3});
+    EXPECT_EQ(buffer.TextIn(all), ".cd.\n.ef.\n.ab.");
+
+    ASSERT_TRUE(buffer.Cursor().has_value());
+    EXPECT_EQ(*buffer.Cursor(), (CCellPoint{3, 2}));
+}
+
 // Copying a buffer painted apart onto another at a place, as a dialog larger than the
 // screen is shown scrolled: a wide grapheme that an edge cuts becomes a blank, and no half
 // of one is left beside the copy.
@@ -130,6 +158,10 @@
                       CopyCase{"ScrolledLeft", "abcdefgh", "......", -2, "cdefgh"},
                       CopyCase{"WideCutAtTheLeft", "a\u4E2Dbcdefg", "......", -2, " bcdef"},
                       CopyCase{"WideCutAtTheRight", "abcde\u4E2D", "......", 0, "abcde "},
+                      CopyCase{"WideCutAtBothEdges", "\u4E2Dbcde\u4E2D", "......", -1, " bcde "},
+                      // Just outside: not even a wide grapheme at the edge is touched.
+                      CopyCase{"LeftOfTheBuffer", "\u4E2D", "\u4E2D..\u4E2D", -2, "\u4E2D..\u4E2D"},
+                      CopyCase{"RightOfTheBuffer", "\u4E2D", "\u4E2D..\u4E2D", 6, "\u4E2D..\u4E2D"},
                       CopyCase{"WideBelowTheLeftEdge", "ab", "\u4E2D\u4E2D..", 1, " ab .."},
                       CopyCase{"WideBelowTheRightEdge", "ab", "...\u4E2D.", 2, "..ab ."}),
     [](const auto& info) { return std::string(info.param.name); });
